In a collation file, an alphabet has to be written as one order line per letter, because the lines ascend and the tokens of one line weigh the same. A plain A to Z with both cases takes 26 lines, which are tedious to write and easy to get wrong. Please add a statement `range FIRST LAST ...` that takes one or more pairs of characters and orders the characters in step, so that `range A Z a z` equals those 26 lines. Malformed ranges should be rejected with a clear message. A character that is named twice should be reported with its line number, which is 0 today.

The format gives me one way to say that characters ascend: each step is its own order line. The branch that collects tokens is entered only for `order` and `expand`, and an `order` line pushes its tokens as exactly one element of `groups`. Later, each element of `groups` takes one weight through `w++`. A run of consecutive characters therefore costs one source line per character, although the code values already say everything that those lines repeat.

The cheapest correct place for the new statement is the reader. If a `range` line is turned into the same groups that the equivalent order lines would produce, the weight assignment needs no knowledge of ranges. The alternative is to keep ranges as a separate list and give them weights later, but then their position relative to order lines would have to be tracked as well. Pushing into `groups` while reading keeps the file order for free. It also keeps multi-character tokens from order lines working between ranges as before.

I want several pairs on one line rather than a single pair. With one pair, `range A Z` followed by `range a z` would put all small letters after all capitals, and a collation that treats both cases alike would still need 26 lines. With pairs, the n-th characters of all the ranges form one group. This matches what the comment says of order: the tokens of one line weigh the same.

Take `range A Z a z`. Today the key matches neither name in that condition, so the line is not read as an ordering at all and is probably refused as an unknown statement. With the new lines the ends are 0x41, 0x5A, 0x61 and 0x7A, both distances are 25, and the loop from 0 to 25 inclusive pushes 26 groups: A with a, B with b, and so on to Z with z. Each group then gets the next weight, exactly as 26 order lines would.

Several inputs have to be refused. An empty list or an odd number of tokens has no complete pairs. An end such as "ch" is a valid token but has no successor, so each end must be a single unit. A descending pair is more likely a typing mistake than a wish for reverse order, so I reject it instead of swapping the ends. Ranges of unequal length leave characters without a partner: `range A Z a y` compares 25 with 24 and fails. A pair with equal ends is harmless and gives one group. The differences are computed as `int`, so a descending pair gives a negative number and does not wrap.

Ranges also make an existing weakness worse. The message for a character that is named twice prints a fixed 0 as its line. With order lines one can at least search for the character, but a range does not spell out the characters between its ends. `expansionLines` already records line numbers for expansions, so I add `groupLines` beside it and fill it wherever a group is pushed. The weight loop then runs by index, so that it can look up the line. The header promises "FILE:LINE: message" for generator failures, so a real number also fits that better.

For example, suppose `order A` stands on line 3 and `range A Z a z` on line 5. The present form of the message could only say line 0 for U+0041. The new one says line 5, the place of the second naming. The same holds for two plain order lines, so that output changes for existing faulty files too. The wording after the number and the return value of 1 stay as they are.

A test should generate from `range A Z a z` and from the 26 spelled-out order lines, and expect the same rows; a comment that names the source file may differ. It should also cover a range between two order lines, to pin down the ascending order. Each of the four refusals deserves a case, and so does an overlap between an order line and a range, with the line number checked. The limit on the number of weights probably applies to long ranges unchanged, which is worth confirming with one oversized range.

@@ -6,6 +6,9 @@
 //   description "TEXT"     free text
 //   order TOKEN ...        the tokens of one line weigh the same; the lines
 //                          ascend
+//   range TOKEN TOKEN ...  pairs of a first and a last character, all pairs
+//                          equally far apart; stands for one order line per
+//                          step, with the character of each pair at that step
 //   expand TOKEN = TOKEN ...   the first token weighs as the sequence of the
 //                          weights of the others
 // A token is a character, a sequence of characters (for example "ch"), or
@@ -75,8 +78,31 @@
   std::string description;
   std::vector<std::vector<Units>> groups;
   std::vector<std::pair<Units, std::vector<Units>>> expansions;
+  std::vector<int> groupLines;
   std::vector<int> expansionLines;
 };
+
+// Adds the groups of a range statement: one for each step from the first to
+// the last characters, which ends holds in pairs.
+bool AddRanges(const std::string& file, int line, const std::vector<Units>& ends, SSource* src) {
+  if (ends.empty() || ends.size() % 2 != 0) return Fail(file, line, "range needs pairs of TOKEN TOKEN");
+  for (const auto& e : ends)
+    if (e.size() != 1) return Fail(file, line, "range ends must be single characters");
+  const int length = ends[1][0] - ends[0][0];
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const int distance = ends[i + 1][0] - ends[i][0];
+    if (distance < 0) return Fail(file, line, "the last character of a range is below the first");
+    if (distance != length) return Fail(file, line, "the ranges of one line must be equally long");
+  }
+  for (int step = 0; step <= length; ++step) {
+    std::vector<Units> group;
+    for (std::size_t i = 0; i < ends.size(); i += 2)
+      group.push_back(Units(1, static_cast<uint16_t>(ends[i][0] + step)));
+    src->groups.push_back(group);
+    src->groupLines.push_back(line);
+  }
+  return true;
+}
 
 bool ReadSource(const std::string& file, SSource* src) {
   std::ifstream in(file);
@@ -96,7 +122,7 @@
       const std::size_t close = quote == std::string::npos ? quote : line.find('"', quote + 1);
       if (close == std::string::npos) return Fail(file, n, "description needs a quoted text");
       src->description = line.substr(quote + 1, close - quote - 1);
-    } else if (key == "order" || key == "expand") {
+    } else if (key == "order" || key == "range" || key == "expand") {
       bool equals = false;
       while (words >> w) {
         if (key == "expand" && w == "=" && tokens.size() == 1 && !equals) {
@@ -110,6 +136,9 @@
       if (key == "order") {
         if (tokens.empty()) return Fail(file, n, "order needs at least one token");
         src->groups.push_back(tokens);
+        src->groupLines.push_back(n);
+      } else if (key == "range") {
+        if (!AddRanges(file, n, tokens, src)) return false;
       } else {
         if (!equals || tokens.size() < 2) return Fail(file, n, "expand needs TOKEN = TOKEN ...");
         src->expansions.push_back({tokens[0], {tokens.begin() + 1, tokens.end()}});
@@ -160,11 +189,11 @@
   int w = 1;
   for (int u = 1; u < lowest; ++u)
     if (!named.count(static_cast<uint16_t>(u))) row0[static_cast<std::size_t>(u)] = static_cast<uint16_t>(w++);
-  for (const auto& g : src.groups) {
+  for (std::size_t i = 0; i < src.groups.size(); ++i) {
     const uint16_t weight = static_cast<uint16_t>(w++);
-    for (const auto& t : g) {
+    for (const auto& t : src.groups[i]) {
       if (t.size() == 1 && listed.count(t[0])) {
-        std::fprintf(stderr, "%s:0: character U+%04X is named twice\n", sourceFile.c_str(), t[0]);
+        std::fprintf(stderr, "%s:%d: character U+%04X is named twice\n", sourceFile.c_str(), src.groupLines[i], t[0]);
         return 1;
       }
       if (t.size() == 1)
